The tile-data update tests look at very little of what an update does. A group has 32 records, yet after an accepted update the tables are checked only at record 5 and the group's bytes at three positions. Weight, quality, light index and height are identical in all item records, so mixed-up records can pass. No name fills its 20-byte field. Accepted groups should be checked byte for byte in the file and against the whole of both tables. Ordinary clients, dropped messages and a read-only file should be shown to leave both tables unchanged. These updates overwrite installed data, so silent damage matters.

The boundary test is the main check on an accepted tile-data group. It confirms that bytes outside the group are unchanged, then reads three bytes inside the group, g[0], g[4] and g[7], and finally looks up record 5 in the land or the item table. A land group has 836 bytes and an item group 1188, so nearly all of the written data goes unexamined.

A concrete fault shows the gap. Suppose the handler converted only the first six records of item group 512. Record 6 starts at 428032 + 4 + 6 * 37 = 428258, and its flags would stay as sent, 01 00 00 06, where the file needs 06 00 00 01. The three sampled bytes belong to the header and record 0, and the table lookup uses record 5, so the present test passes. Comparing the whole group fails at offset 428258.

The sample data hides a second kind of fault. In the message each item record has weight 7, quality 3, light index 9 and height 5. If one of those fields were taken from a neighbouring record, the value would be the same and no check could tell. I want every field to depend on n. Record 5 then has weight 12, quality 0x45, light index 0x905 and height 0x85, and the literal expectations for that record have to follow.

I keep those literal expectations for record 5 instead of deriving them. The message and the expected file bytes will both come from the same description of record n, so a mistake in that description would cancel out on both sides. A few numbers written by hand, together with the existing checks of g[0], g[4] and g[7], guard against that.

For the message side, LandRecord and ItemRecord return the table structs TileDataLand and TileDataItem, and GroupMessage writes their fields in network order. For the file side, FileGroup writes the same fields low byte first behind the header A1 B2 C3 D4. I could instead produce the expected bytes with ConvertTileDataGroup, but the handler probably uses that function itself, and a fault in it would then be repeated in the expectation.

With the expected group available, the boundary test can build the whole expected file: copy the file from before the update, overlay the group at the case's offset and compare everything. This covers what the two std::equal calls check today and adds the inside of the group. The size comparison stays, and I also assert that the built group has the size the case states. The copy needs its destination to exist, so the size of the earlier file is asserted first. std::copy calls for the algorithm header, which I include explicitly.

The tables need the same breadth. TablesHold walks all 0x4000 graphics, decodes the land and the item record at the matching place in the file and compares each field with the table. It returns a gtest AssertionResult, so a failure names the kind of record and the graphic. One rule, that the tables agree with the file, covers the other 31 records of the group, the neighbouring groups and the table of the other kind.

That rule only works if the tables agree with the file before the message arrives. At present they start empty while the file is full of 0xEE, so records outside the group disagree from the start. LoadTables therefore fills them through TileData::LoadFromBytes, which is also closer to a client that has already read its data. It is documented to return true when the file is complete, and the helper asserts that.

Names deserve one edge case. Today's longest name is "tile31", six characters, so every name field ends in zeros. The table structs have room for 21 characters and promise a terminated name. I give record 31 a name of exactly 20 characters. In land group 0 that record starts at 4 + 31 * 26 = 810, so its name occupies bytes 816 to 835 and touches the end of the group. A reader that relied on a zero in the field would run on into the following data. The test compares this name with a literal in both tables.

The ordinary-client test sends only group 512 and reads the flags of item 0. A land group is never tried there, and a stray change to any other record would be missed. I send groups 0, 512 and 1023 and require after each that the file is as before and that both tables are still empty. Emptiness can reuse TablesHold with a file of zeros, because a record of zero bytes decodes to an empty record. This includes the present check on item 0.

The test for dropped messages has the same narrow ending: it compares the file and then reads the flags of land tile 0. One of its messages is for an item group, so the item table matters as well. Replacing that last lookup with the check for empty tables is enough. It runs after all the bad messages, and a change made by any of them would still be there.

The read-only test needs a little more care. It sends group 3 and, unless the user is root, expects a report and zero flags on tile 96. I add item group 515 and load the tables first, so the zero is no longer the right value; tile 96 then holds the filler. For other users the file must equal its earlier contents. The agreement between tables and file can be required of everyone: as root both should take the groups, and otherwise neither should.

I use one report capture for both groups in that test. It shows that the failure to open the file is reported, without claiming one report per group, because I would still have to check how repeated reports are treated. The permissions are still restored before any expectation about the result runs.

The cost is small. Each pass over the tables decodes 16384 land and 16384 item records in memory, and only a handful of passes happen. No production code changes, and the art, multi and versioned-data tests do not depend on the tile records. What the tests should pin down is that an accepted group appears completely and correctly in the file and the tables, and that a refused one appears in neither.

@@ -3,6 +3,7 @@
 // malformed message, leaves the files and the tables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A tile-data group as the server sends it: a header and records in network order, padded
-// to the message's 1284 bytes. Record n carries flags 0x01000000 + n, texture/hue 0x100 + n
-// and the name "tile<n>".
+// The name of record n in every test group. The last one fills its 20 bytes, so no zero ends it in
+// the message or in the file.
+std::string RecordName(uint32_t n) { return n == 31 ? "tile31-full-20-bytes" : "tile" + std::to_string(n); }
+
+// What record n of a test group carries. Every field depends on n, so a value taken from another
+// record is noticed.
+TileDataLand LandRecord(uint32_t n) {
+    TileDataLand r;
+    r.flags = 0x01000000 + n;
+    r.texture = static_cast<uint16_t>(0x100 + n);
+    RecordName(n).copy(r.name, kTileNameLength);
+    return r;
+}
+TileDataItem ItemRecord(uint32_t n) {
+    TileDataItem r;
+    r.flags = 0x01000000 + n;
+    r.weight = static_cast<uint8_t>(7 + n);
+    r.quality = static_cast<uint8_t>(0x40 + n);
+    r.quantity = 0x20000 + n;
+    r.animation = static_cast<uint16_t>(0x300 + n);
+    r.hue = static_cast<uint16_t>(0x100 + n);
+    r.lightIndex = static_cast<uint16_t>(0x900 + n);
+    r.height = static_cast<uint8_t>(0x80 + n);
+    RecordName(n).copy(r.name, kTileNameLength);
+    return r;
+}
+
+// A tile-data group as the server sends it: a header and the records above in network order,
+// padded to the message's 1284 bytes.
 std::vector<uint8_t> GroupMessage(uint32_t group, size_t groupBytes) {
     Bytes b;
     b.u8(0x41).u16(0).u32(group).u32(0xA1B2C3D4);
@@ -57,19 +84,13 @@
     // computed from these two sizes.
     const bool land = group < 512;
     for (uint32_t n = 0; n < 32; ++n) {
-        const std::string name = "tile" + std::to_string(n);
         if (land) {
-            b.u32(0x01000000 + n).u16(0x100 + n).text(name, 20);
+            const TileDataLand r = LandRecord(n);
+            b.u32(r.flags).u16(r.texture).text(r.name, kTileNameLength);
         } else {
-            b.u32(0x01000000 + n)
-                .u8(7)
-                .u8(3)
-                .u32(0x20000 + n)
-                .u16(0x300 + n)
-                .u16(0x100 + n)
-                .u16(9)
-                .u8(5)
-                .text(name, 20);
+            const TileDataItem r = ItemRecord(n);
+            b.u32(r.flags).u8(r.weight).u8(r.quality).u32(r.quantity);
+            b.u16(r.animation).u16(r.hue).u16(r.lightIndex).u8(r.height).text(r.name, kTileNameLength);
         }
     }
     b.zeros(kTileDataMessageGroupBytes - (land ? 836 : 1188));
@@ -79,6 +100,68 @@
     // handler sees a consistent but too short message.
     m.resize(7 + groupBytes);
     return Received(m);
+}
+
+// The same group as the file must hold it: the header as sent, every number low byte first, and no
+// padding. Written out here, not converted by the program, so the two can be compared.
+std::vector<uint8_t> FileGroup(uint32_t group) {
+    std::vector<uint8_t> out = {0xA1, 0xB2, 0xC3, 0xD4};
+    const auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto name = [&out](const char* s) { out.insert(out.end(), s, s + kTileNameLength); };
+    for (uint32_t n = 0; n < 32; ++n) {
+        if (group < 512) {
+            const TileDataLand r = LandRecord(n);
+            number(r.flags, 4);
+            number(r.texture, 2);
+            name(r.name);
+        } else {
+            const TileDataItem r = ItemRecord(n);
+            number(r.flags, 4);
+            number(r.weight, 1);
+            number(r.quality, 1);
+            number(r.quantity, 4);
+            number(r.animation, 2);
+            number(r.hue, 2);
+            number(r.lightIndex, 2);
+            number(r.height, 1);
+            name(r.name);
+        }
+    }
+    return out;
+}
+
+bool SameRecord(const TileDataLand& a, const TileDataLand& b) {
+    return a.flags == b.flags && a.texture == b.texture && std::strcmp(a.name, b.name) == 0;
+}
+bool SameRecord(const TileDataItem& a, const TileDataItem& b) {
+    return a.flags == b.flags && a.weight == b.weight && a.quality == b.quality && a.quantity == b.quantity &&
+           a.animation == b.animation && a.hue == b.hue && a.lightIndex == b.lightIndex && a.height == b.height &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+// Succeeds when every record of both tables is what these file bytes say; a failure names the
+// first graphic that differs.
+::testing::AssertionResult TablesHold(const std::vector<uint8_t>& file) {
+    if (file.size() != TileData::kFileSize)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    const uint8_t* land = file.data();
+    const uint8_t* item = file.data() + TileData::kLandSectionSize;
+    for (int graphic = 0; graphic < TileData::kGraphicCount; ++graphic) {
+        // Each group of 32 records starts with a header.
+        if (graphic % 32 == 0) {
+            land += TileData::kGroupHeaderSize;
+            item += TileData::kGroupHeaderSize;
+        }
+        if (!SameRecord(GetLandTileData(graphic), TileData::DecodeLandRecord(land)))
+            return ::testing::AssertionFailure() << "land record " << graphic << " differs";
+        if (!SameRecord(GetItemTileData(graphic), TileData::DecodeItemRecord(item)))
+            return ::testing::AssertionFailure() << "item record " << graphic << " differs";
+        land += TileData::kLandRecordSize;
+        item += TileData::kItemRecordSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the tile-data handlers against a throwaway install. Each test starts as an ordinary client
@@ -103,6 +186,13 @@
     // Reads the file from disk again on every call, so comparisons see what was really written and
     // not a cached copy.
     std::vector<uint8_t> TileFile() const { return ReadFile(install.path() / "tiledata.mul"); }
+    // Fills the tables from the file, so that the two agree before a message arrives.
+    void LoadTables() {
+        const std::vector<uint8_t> file = TileFile();
+        ASSERT_TRUE(TileData::LoadFromBytes(file.data(), file.size()));
+    }
+    // A file of zeros decodes to empty records, which is what Clear leaves.
+    static ::testing::AssertionResult TablesEmpty() { return TablesHold(std::vector<uint8_t>(TileData::kFileSize)); }
 
     qxtest::TempInstall install;
 };
@@ -137,12 +227,14 @@
 
 TEST_F(PrivilegedTest, AnOrdinaryClientReadsTheGroupIndexAndWritesNothing) {
     const std::vector<uint8_t> before = TileFile();
-    const std::vector<uint8_t> msg = GroupMessage(512, kTileDataMessageGroupBytes);
-    HandleTileDataUpdate(msg.data());
-    EXPECT_EQ(TileFile(), before);
-    // Group 512 is the first item group, so its record 0 is item 0. Had the message been applied,
-    // the flags would be 0x01000000.
-    EXPECT_EQ(GetItemTileData(0).flags, 0u);
+    // A land group, and the first and the last item group.
+    for (uint32_t group : {0u, 512u, 1023u}) {
+        SCOPED_TRACE(group);
+        const std::vector<uint8_t> msg = GroupMessage(group, kTileDataMessageGroupBytes);
+        HandleTileDataUpdate(msg.data());
+        EXPECT_EQ(TileFile(), before);
+        EXPECT_TRUE(TablesEmpty());
+    }
 }
 
 TEST_F(PrivilegedTest, GroupsOnEitherSideOfTheBoundaryWriteLandAndItems) {
@@ -158,17 +250,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         // Taken afresh for every case, because the groups written by earlier cases stay in the
-        // file.
-        std::vector<uint8_t> before = TileFile();
+        // file. The tables start from the same bytes.
+        std::vector<uint8_t> expected = TileFile();
+        ASSERT_EQ(expected.size(), TileData::kFileSize);
+        LoadTables();
         const std::vector<uint8_t> msg = GroupMessage(c.group, kTileDataMessageGroupBytes);
         HandleTileDataUpdate(msg.data());
         const std::vector<uint8_t> after = TileFile();
-        // Must hold before the ranges below are compared, since they use the offsets of one vector
-        // on the other.
-        ASSERT_EQ(after.size(), before.size());
-        // Only the group's bytes change, and they are in file (little-endian) order.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.offset, before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + c.offset + c.size, after.end(), before.begin() + c.offset + c.size));
+        // Only the group's bytes change, and all of them are in file (little-endian) order.
+        const std::vector<uint8_t> written = FileGroup(c.group);
+        ASSERT_EQ(written.size(), c.size);
+        std::copy(written.begin(), written.end(), expected.begin() + c.offset);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_EQ(after, expected);
         const uint8_t* g = after.data() + c.offset;
         EXPECT_EQ(g[0], 0xA1);  // the header is written as sent
         EXPECT_EQ(g[4], 0x00);  // first record's flags 0x01000000, low byte first
@@ -185,17 +279,22 @@
             const int graphic = static_cast<int>((c.group - 512) * 32 + 5);
             const TileDataItem& r = GetItemTileData(graphic);
             EXPECT_EQ(r.flags, 0x01000005u);
-            EXPECT_EQ(r.weight, 7);
-            EXPECT_EQ(r.quality, 3);
+            EXPECT_EQ(r.weight, 12);
+            EXPECT_EQ(r.quality, 0x45);
             // The value needs more than 16 bits, so reading quantity as a word would lose its
             // upper part.
             EXPECT_EQ(r.quantity, 0x20005u);
             EXPECT_EQ(r.animation, 0x305);
             EXPECT_EQ(r.hue, 0x105);
-            EXPECT_EQ(r.lightIndex, 9);
-            EXPECT_EQ(r.height, 5);
+            EXPECT_EQ(r.lightIndex, 0x905);
+            EXPECT_EQ(r.height, 0x85);
             EXPECT_STREQ(r.name, "tile5");
         }
+        // Record 31's name has no zero in its field, so the table has to end it.
+        const int last = static_cast<int>(c.group % 512 * 32 + 31);
+        EXPECT_STREQ(c.group < 512 ? GetLandTileData(last).name : GetItemTileData(last).name, "tile31-full-20-bytes");
+        // The other records of the group follow the file, and so does everything outside it.
+        EXPECT_TRUE(TablesHold(after));
     }
 }
 
@@ -223,25 +322,31 @@
     HandleTileDataUpdate(noGroup.data());
     EXPECT_TRUE(reports.contains("HandleTileDataUpdate"));
     EXPECT_EQ(TileFile(), before);
-    EXPECT_EQ(GetLandTileData(0).flags, 0u);
+    EXPECT_TRUE(TablesEmpty());
 }
 
 TEST_F(PrivilegedTest, AReadOnlyTileDataFileIsReportedAndTheTablesStay) {
     Config().haveEditServer = true;
+    const std::vector<uint8_t> before = TileFile();
+    LoadTables();
     std::filesystem::permissions(install.path() / "tiledata.mul", std::filesystem::perms::owner_read);
     qxtest::ReportCapture reports;
-    const std::vector<uint8_t> msg = GroupMessage(3, kTileDataMessageGroupBytes);
-    HandleTileDataUpdate(msg.data());
+    // One land group and one item group, so both tables are at stake.
+    for (uint32_t group : {3u, 515u}) {
+        const std::vector<uint8_t> msg = GroupMessage(group, kTileDataMessageGroupBytes);
+        HandleTileDataUpdate(msg.data());
+    }
     // Restored before the checks, so the file is writable again whatever they find.
     std::filesystem::permissions(install.path() / "tiledata.mul", std::filesystem::perms::owner_all);
     // Root ignores the permission bits and can still open the file, so the failure can only be
     // expected for other users.
     if (::geteuid() != 0) {
         EXPECT_TRUE(reports.contains("cannot open 'tiledata.mul'"));
-        // Tile 96 is the first record of group 3. The table must not take a change that the file
-        // did not, or the two would disagree.
-        EXPECT_EQ(GetLandTileData(3 * 32).flags, 0u);
-    }
+        EXPECT_EQ(TileFile(), before);
+    }
+    // The tables must not take a change that the file did not. For root both take the groups, so
+    // the two agree whoever runs the test.
+    EXPECT_TRUE(TablesHold(TileFile()));
 }
 
 TEST_F(PrivilegedArtTest, ArtUpdatesPassOnlyInPrivilegedModeAndOnlyWithUsableBytes) {
